The code that keeps a form's widgets at their least sizes and the code that keeps a form to its widest size are two near copies. Each installs an event filter on a widget, applies a limit at once, and applies it again when certain events arrive. They differ in the limit and in the events that matter. A fix to how limits are reapplied has to be made twice and can easily miss one copy. That mechanism should exist once, so that each limit states just its own rule and events. Limits, the events that renew them and ownership must stay as they are.

`LeastSize` and `WidestSize` are both `QObject` subclasses that attach themselves to one widget. Each constructor passes the widget as the parent, remembers a designed measure, installs the object as an event filter and calls `apply()`. Each `eventFilter` override calls `apply()` again for certain event types and then returns what `QObject::eventFilter` returns. The rule in `apply()` is the part that is worth reading, and it is a few lines in one class and a single line in the other.

The duplication goes on in `keepWhole`. It creates both objects with the same `static_cast<void>(std::make_unique<...>(...).release())` expression, and each time a comment has to explain who owns the result. So the knowledge of how a limit stays alive is spread over two constructors, two overrides and two call sites, although it is one idea.

The differences are small but real, and they must survive. `LeastSize` reacts to `QEvent::FontChange` and to `QEvent::StyleChange`, because `sizeHint()` and `minimumSizeHint()` can depend on the style. `WidestSize` reacts to `QEvent::FontChange` alone, because its rule depends on the size of the letters. It would be simpler to let both react to both events, and that would probably do no harm. But it would set the maximum width of a form at moments when nothing sets it today, and a refactoring should not bring that in unnoticed. The event types therefore become a parameter.

I turn `LeastSize` into a general `SizeKeeper`, which takes the widget, a list of event types and a `std::function<void()>`. It installs the filter, calls the function once, and calls it again when an event's type is in the list. The order stays filter first and function second, as in both present constructors. The filter still passes the result of `QObject::eventFilter` on, so no event is swallowed.

The alternative that the code suggests most directly is a base class with a virtual `apply()` and two subclasses. It would remove the duplicated override, but each subclass would still need a constructor that stores a designed measure and makes the first call itself, since a base constructor cannot reach the override of a subclass. Every new limit would have to remember that call. With a function object the shared constructor can make the first call safely, and the designed measure becomes a captured local variable instead of a member.

Around the class I add `keepSize`, which creates the object and releases it to the widget that owns it. The cast and the ownership comment then stand in one place. `keepLeastSize` and `keepWidestSize` hold the two rules. `keepWhole` is left with the two decisions that belong to it: whether the form has a maximum width below `QWIDGETSIZE_MAX`, and whether a widget has a minimum size that is not null.

Captures need some care, because the functions outlive the calls that create them. The designed measures are captured by value, so they are fixed at the moment when the limit is set up, just as the members are now. This matters because the rule overwrites the very property that the measure was read from. If it read `minimumSize()` or `maximumWidth()` afresh each time, it would build on its own last result. The widget is captured by reference. That reference denotes the widget itself and not the parameter, and the keeper is a child of that widget, so its lifetime is tied to the widget's in the same way as that of the present objects with their reference members.

For the least size, take a widget with a designed minimum of 100 by 20 whose `minimumSizeHint()` is 140 wide and whose `sizeHint()` is 30 high. At present `apply()` computes a width of 140 and sets a minimum of 140 by 30. The new function does the same calculation with the same operands and gives 140 by 30. If a larger font raises these hints to 180 and 38, the `FontChange` event leads to 180 by 38 both before and after. If the font shrinks again, the result can fall back as far as 100 by 20, since the captured size has not moved.

Two conditions in that rule have to be carried over exactly. A designed height of at least `kTouchHeight` is expanded to `touchHeightFor(widget)` once, before the filter is installed, and that stays outside the repeated function. A designed width of 0 still contributes no width: a minimum of 0 by 20 with a `sizeHint()` height of 30 gives 0 by 30 under both versions, and the comment on why the widget's own width already counts moves along with the line.

For the widest size, take a form with a maximum width of 600. Where `letterFactor(form)` is 1, the maximum stays 600. When the font becomes twice as large as the one of `kDesignedFont`, the factor should be 2 and the maximum becomes 1200. Both versions scale the remembered 600 and not the current maximum, so a second `FontChange` at the same font gives 1200 again and not 2400. A `StyleChange` event sent to the form on its own does not call this rule in either version.

Nothing outside this code has to change. `keepWhole` keeps its signature, and the form loader that calls `keepWhole(*form)` gets the same limits as before. The removed classes live in the unnamed namespace, so no other file can name them. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them.

A test should pin down behaviour through `keepWhole` and not through the new helper. Useful cases are a child whose minimum grows with a larger font and returns with the old one, a child without a designed width, a child without any minimum size that stays untouched, and a form whose maximum width follows its font without accumulating. A further case can change the maximum width by hand, send a `StyleChange` to the form and check that the width stays. That would guard the one difference between the two limits that a careless merge would lose.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace kelvo {
 
@@ -78,55 +80,52 @@
     widget.setFont(kept);
 }
 
-/// Sees to the least size of one widget.
-class LeastSize : public QObject {
+/// Applies a limit to the size of one widget: at once, and again on each event of the types that the limit depends on.
+class SizeKeeper : public QObject {
 public:
-    explicit LeastSize(QWidget& widget) : QObject(&widget), widget_(widget), designed_(widget.minimumSize()) {
-        if (designed_.height() >= kTouchHeight) designed_ = designed_.expandedTo({0, touchHeightFor(widget)});
+    SizeKeeper(QWidget& widget, QList<QEvent::Type> causes, std::function<void()> apply)
+        : QObject(&widget), causes_(std::move(causes)), apply_(std::move(apply)) {
         widget.installEventFilter(this);
-        apply();
+        apply_();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) apply();
+        if (causes_.contains(event->type())) apply_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply() {
+    QList<QEvent::Type> causes_;
+    std::function<void()> apply_;
+};
+
+/// Has `apply` limit the size of `widget` for as long as the widget lives.
+void keepSize(QWidget& widget, QList<QEvent::Type> causes, std::function<void()> apply) {
+    // The widget owns it.
+    static_cast<void>(std::make_unique<SizeKeeper>(widget, std::move(causes), std::move(apply)).release());
+}
+
+/// Keeps a widget no smaller than its designer demands, and than it needs in its font.
+void keepLeastSize(QWidget& widget) {
+    QSize designed = widget.minimumSize();
+    if (designed.height() >= kTouchHeight) designed = designed.expandedTo({0, touchHeightFor(widget)});
+    keepSize(widget, {QEvent::FontChange, QEvent::StyleChange}, [&widget, designed] {
         // Where the designer demands no width, the widget's own already counts.
-        const int width = designed_.width() > 0 ? widget_.minimumSizeHint().width() : 0;
-        widget_.setMinimumSize(designed_.expandedTo({width, widget_.sizeHint().height()}));
-    }
-
-    QWidget& widget_;
-    QSize designed_;
-};
+        const int width = designed.width() > 0 ? widget.minimumSizeHint().width() : 0;
+        widget.setMinimumSize(designed.expandedTo({width, widget.sizeHint().height()}));
+    });
+}
 
 /// The size in pixels of the font that forms are designed for.
 constexpr double kDesignedFont = 13.0;
 
 /// Keeps a form no wider than its designer wants lines to be, in letters of every size.
-class WidestSize : public QObject {
-public:
-    explicit WidestSize(QWidget& form) : QObject(&form), form_(form), designed_(form.maximumWidth()) {
-        form.installEventFilter(this);
-        apply();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FontChange) apply();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void apply() { form_.setMaximumWidth(scaled(designed_, letterFactor(form_))); }
-
-    QWidget& form_;
-    int designed_;
-};
+void keepWidestSize(QWidget& form) {
+    const int designed = form.maximumWidth();
+    keepSize(form, {QEvent::FontChange},
+             [&form, designed] { form.setMaximumWidth(scaled(designed, letterFactor(form))); });
+}
 
 } // namespace
 
@@ -140,12 +139,10 @@
 }
 
 void keepWhole(QWidget& form) {
-    // The form owns it.
-    if (form.maximumWidth() < QWIDGETSIZE_MAX) static_cast<void>(std::make_unique<WidestSize>(form).release());
+    if (form.maximumWidth() < QWIDGETSIZE_MAX) keepWidestSize(form);
     for (QWidget* widget : form.findChildren<QWidget*>()) {
         widget->ensurePolished();
-        // The widget owns it.
-        if (!widget->minimumSize().isNull()) static_cast<void>(std::make_unique<LeastSize>(*widget).release());
+        if (!widget->minimumSize().isNull()) keepLeastSize(*widget);
     }
 }
 
